Solving a section into a result that already holds an earlier run leaves that run's numbers in place wherever the new run does not get to them. With no profiles left, XMin, XMax, YMin and YMax still describe the removed ones. After a run that ends early, the values, point distances and result texts it did not reach should be zero or empty, as in a fresh result.

At its start SolveSection resets only two members of the result it is given: reached and summedEntries. All the other values keep what the previous run wrote until this run overwrites them. That is harmless when a run goes to the end, but a run may also stop at an empty section or at an arithmetic fault. The result object really is reused: the section document solves into its member result_ each time, so old values do survive from one solve to the next.

The extents are the worst case. According to its comment, extents takes nothing from zero entries, so the four members keep their old values. Suppose the first run solves one plate whose box reaches from 0 to 10 along x, and the plate is then removed. Solving again into the same result under the present lines leaves XMax at 10 for a section with no profiles. An empty section probably still counts as having reached the areas stage, so a reader who checks reached would not be warned off these numbers. With the values cleared first, XMin, XMax, YMin and YMax are all 0. A second case is a section with xc equal to 5, followed by one whose area is too small to have a centroid. At present xc stays 5 after the second run, and with the new lines it is 0.

I could write zeros in extents when count is 0, but that mends only the four extents and leaves the centroid, the moments, the moduli, the distances and the texts as they were. Assigning a default TSectionResult to r would clear everything, but it would also throw away the lists whose capacity is meant to last from run to run, and with them the revisions that let an unchanged entry be reused. So I prefer a small helper, clearValues, that names the values and leaves those lists alone. Its price is that a quantity added to the result later has to be named there too.

The helper clears PointDistances and each string in Texts with clear, which empties them and in practice keeps their storage. It does not touch Entries, EntryRevisions, LocalPoints or OutlinePoints, because the run itself resizes or fills them. It also takes over the resets of reached and summedEntries, so the start of a run is described in one place. The call has to come before any entry is collected, since a fault there would otherwise leave old sums behind. The comment on extents changes as well, because zero entries now leave the extents at 0.

A test should solve a plate, set the kind's Count to 0, solve again into the same result and expect EmptySection, four zero extents, no point distances and empty texts. A second test should do the same with a section that faults after a successful run and compare the values with those from a fresh result. It is also worth checking that solving an unchanged section twice into one result gives equal values both times.

@@ -31,7 +31,27 @@
     return kindInfo(kind).rules->cornerCount;
 }
 
-// The section's extents from the boxes of the first `count` entries; none from no entry.
+// Sets every value a run finds back to that of a fresh result, so that a run that ends early
+// leaves none of the run before. The entries, the corners and the revisions are left to the
+// run, which reuses them.
+void clearValues(TSectionResult& r) {
+    r.reached = SolveStage::None;
+    r.summedEntries = 0;
+    r.XMin = r.XMax = r.YMin = r.YMax = 0;
+    r.A = r.Sx = r.Sy = 0;
+    r.xc = r.yc = 0;
+    r.Ix = r.Iy = r.Ixy = 0;
+    r.Alpha0 = 0;
+    r.Iu = r.Iv = r.iu = r.iv = 0;
+    r.PointDistances.clear();
+    r.RotatedXMax = r.RotatedYMax = 0;
+    r.RotatedXMaxPoint = r.RotatedYMaxPoint = 0;
+    r.Wu = r.Wv = 0;
+    for (std::string& text : r.Texts)
+        text.clear();
+}
+
+// The section's extents from the boxes of the first `count` entries; left at 0 by no entry.
 // Found apart from the walk, whose calls would keep them in memory.
 void extents(TSectionResult& r, std::size_t count) {
     if (count == 0)
@@ -190,8 +210,8 @@
 
 SolveOutcome SolveSection(const TSectionModel& model, TSectionResult& r) {
     SolveOutcome out;
-    r.reached = SolveStage::None;
-    r.summedEntries = 0;
+    // The result may hold an earlier run, of another section even.
+    clearValues(r);
 
     // The lists keep their capacity from run to run; only the first run of a size allocates.
     // The entries are overwritten in place; a run that fails part way keeps those it wrote.
